The field rule tests mostly hand each rule text as a user would type it and check the first result. A box can be left again without being edited, and a saved field can be read again, so many rules also meet text they wrote themselves. Extend the tests to cover that second pass for addresses, telephones, first names, zip codes and their table entries, registration numbers, teams, interest levels, age groups, dates and advertising answers. A rule that slowly changes a finished value would damage records without anyone typing anything. The rules themselves stay as they are.

The rules in FieldRules.h describe what a box's text becomes when it is left. Leaving a box is not a one-time event: a user can tab through a finished record several times, and each pass probably hands the rule the text it wrote on the previous one. The property that matters is therefore that a finished text stays finished, in addition to the first conversion being right.

The present checks look mainly at the first conversion. The telephone test compares NormalisePhone of a case's in with its out and stops there. For "(555) 123-4567" it proves that the result is "555-123-4567", but it does not ask what happens when "555-123-4567" goes in. The new check passes that out text to the rule and expects "555-123-4567" again. This is a real piece of work for the rule, because it drops the dashes, counts ten digits and has to put the dashes back in the same places.

The simplest idea would be to make ExpectTexts apply every rule twice. I decide against it because not every rule promises a stable result. EmailAt replaces the first " at " with "@", so a text with two such words would have its second one replaced on the next pass. Separate helpers let me name the texts for which stability is a fair demand, and they leave the meaning of the existing tables alone.

I need two small helpers. ExpectKept is for rules that return a QString, and ExpectAcceptedAsIs is for checks that return an optional. The second goes through Opt, so a refusal remains different from an accepted empty text. That matters for the interest level, where the empty text is a legal value. Both stream the text in quotes, because a lone blank in a failure message would otherwise be hard to notice.

For addresses I use a second parameterised suite, so that each finished address is reported on its own, as in the first suite. NormaliseAddress puts the text in lower case and then rebuilds the capitals. "5 SW 3rd St SE" therefore only survives if the compass points and the street word are recognised again, and "123 Main St #4B" only survives if the unit letter is raised again. The short street forms also have to be left alone instead of being shortened further.

I do not feed every expected address back in. The header describes capitals after blanks, and the first word of "Address Unknown" follows no blank, so whether its capital survives a second pass still has to be checked. The same caution applies to the post office box forms. A test should state what the rules promise, so the new suite holds ordinary street addresses.

The zip rule has one trap. The text is stable, but the canadian mark need not be: "nozip" is marked Canadian when typed, while the "NoZip" written for it is not. A blanket comparison of both passes would be wrong for that input. I therefore list the finished zips with their own marks and pin the "nozip" sequence separately, so that the difference is deliberate and readable.

Zip table entries are changed in place, so for them a second pass means applying a change to an entry that an earlier change produced. The present lines raise the count on separate literals, such as the entry that stays at 9999. The new test starts from a fresh entry and raises it up to 120, checking the size, the first 29 bytes and the count column at each step. A slip in the padding when the count goes from 9 to 10 or from 99 to 100 would show at the step where it happens.

The same test also writes an entry's own city back into it and expects identical bytes. Near the limit it begins at 9998, raises once to reach 9999 and raises again to confirm that the entry no longer moves. The columns come from the header's layout, where the city ends at position 29 and the count occupies 30 to 33.

For registration numbers and interest levels, the finished texts are short lists. For teams I walk from 0 to 99, because the range is small enough to cover completely. Codes up to 40 must be accepted both as a plain number and in two digits, and both must give the two-digit form; 41 and above must be refused in both. For example, "7" and "07" both give "07", while "41" gives nullopt. The walk also pins the boundary between 40 and 41 from both sides.

The age group rule takes either a key or a group name. After a key the box holds a name, so the loop passes all eight entries of names and expects each one back. I take them from the array that the test already builds, so the list of names is not repeated and cannot drift away from it.

Dates need a little more. Stepping must produce a text that can itself be stepped, and a step followed by its opposite must return to the start. I choose dates around month ends, the leap day and the turn of the year, and I also expect WidenDate to leave the stepped text alone. For "02/28/08", one step forward gives "02/29/08" and the step back gives "02/28/08". The long walks use single steps: 365 from "01/01/09" reach "01/01/10", and 366 from "01/01/08" reach "01/01/09". I avoid large values of days, because single steps in either direction are all this needs.

The advertising loop compares only the complete text after an answer. I add a reading of that text into a new AdvertisingFlags and compare the flags, the inviter and the text, which would catch a field that is written correctly but split wrongly when it is loaded. The longest field, seven flags with a dash and a twelve-character name, fills exactly 20 characters, so it also has to come through reading unshortened.

A second test gives the same answer twice, through the stored text each time. Because letters toggle, "MT" on "......." gives ".M.T..." and then "......." again. The interesting exception is "....P..": marking the inviter gives "....P.I-Smith", and clearing the inviter clears "P" as well, so the field ends as "......." and not as it began. I write the expected second text in each case, because assuming a return to the start would contradict the documented behaviour. The inviter's name is passed only when marksInviter says that it is wanted, which probably matches how the question is asked on screen.

@@ -5,6 +5,8 @@
  * pure functions from text to text, so each test is a table of inputs and the exact result
  * expected. Checks that can refuse an input return an empty optional, and the cases write that as
  * nullptr. Address and telephone use parameterised suites, so each case is reported on its own.
+ * A box can be left again without being edited and a stored field is read again, so many rules are
+ * also given texts they have written themselves.
  */
 #include "mainwindow/FieldRules.h"
 
@@ -42,6 +44,18 @@
     // The input is streamed after the assertion, so a failure names the case that broke inside the
     // shared loop.
     for (const TextCase& c : cases) EXPECT_EQ(rule(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// Each text is one the rule itself writes, and the rule has to give it back as it stands.
+template <typename Rule>
+void ExpectKept(Rule rule, std::initializer_list<const char*> texts) {
+    for (const char* t : texts) EXPECT_EQ(rule(QString::fromUtf8(t)), QString::fromUtf8(t)) << '"' << t << '"';
+}
+
+// The same for a check: it has to accept each text, and without changing it.
+template <typename Check>
+void ExpectAcceptedAsIs(Check check, std::initializer_list<const char*> texts) {
+    for (const char* t : texts) EXPECT_EQ(check(QString::fromUtf8(t)), Opt(t)) << '"' << t << '"';
 }
 
 // Each case: a text and what the check accepts it as (nullptr: refused).
@@ -92,6 +106,23 @@
         TextCase{"5 oak st #4 north", "5 Oak St #4 North"}, TextCase{"5 oak st #12b rear", "5 Oak St #12B Rear"},
         TextCase{"5 oak st #nob", "5 Oak St #NoB"}, TextCase{"40 norton st", "40 Norton St"}));
 
+// The parameter is an address as the rule writes it.
+class SettledAddressTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(SettledAddressTest, StaysAsItIs) {
+    const QString address = QString::fromUtf8(GetParam());
+    EXPECT_EQ(NormaliseAddress(address), address);
+}
+
+// The rule works on lower-case text, so the capitals of compass points, street words and unit
+// letters have to be put back each time, and a short form must not be shortened again.
+INSTANTIATE_TEST_SUITE_P(FieldRules, SettledAddressTest,
+                         testing::Values("123 Main St #4B", "1 North NE Rd", "5 SW 3rd St SE", "9 Elm Ct", "4 Hwy 9",
+                                         "3 First Ave", "8 Ring Cir", "2 Oak Pl", "6 Park Way", "1 Sea Blvd",
+                                         "45 Courtney Ln", "2 Avalon Dr", "8 Roadrunner Trl", "10 Main St #5",
+                                         "1 Main St, Rear", "5 Oak St #4 North", "5 Oak St #12B Rear",
+                                         "5 Oak St #NoB"));
+
 // --- Telephone ---------------------------------------------------------------------------------
 
 class PhoneTest : public testing::TestWithParam<TextCase> {};
@@ -101,6 +132,13 @@
 // unchanged.
 TEST_P(PhoneTest, Normalises) {
     EXPECT_EQ(NormalisePhone(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
+}
+
+// The expected text of each case goes through the rule as well: its dashes are dropped and have to
+// come back in the same places, and a length without dashes must not gain any.
+TEST_P(PhoneTest, KeepsItsOwnResult) {
+    const QString phone = QString::fromUtf8(GetParam().out);
+    EXPECT_EQ(NormalisePhone(phone), phone);
 }
 
 // Blank text and the word "Unknown" both give "Unknown", and punctuation and outer spaces are
@@ -123,6 +161,8 @@
                                   {" mcDonald", "McDonald"},
                                   {"\xc3\xa9mile", "\xc3\x89mile"},
                                   {"Ann marie", "Ann marie"}});
+    // A first letter that is a capital already stays one, and "Unknown" is kept like any name.
+    ExpectKept(ProperFirstText, {"Mary", "Unknown", "McDonald", "\xc3\x89mile"});
 }
 
 // --- Zip and postal code ---------------------------------------------------------------------
@@ -147,6 +187,24 @@
         EXPECT_EQ(z.text, QString::fromUtf8(c.out)) << c.in;
         EXPECT_EQ(z.canadian, c.canadian) << c.in;
     }
+}
+
+// A zip as the rule writes it keeps its text, and the Canadian mark follows from that text.
+TEST(FieldRules, NormaliseZipKeepsItsOwnResult) {
+    struct Case {
+        const char* zip;
+        bool canadian;
+    };
+    const Case cases[] = {{"NoZip", false}, {"12345", false}, {"12345-6789", false}, {"K1A 0B1", true}, {"K1A", true}};
+    for (const auto& c : cases) {
+        const ZipText z = NormaliseZip(QString::fromUtf8(c.zip));
+        EXPECT_EQ(z.text, QString::fromUtf8(c.zip)) << c.zip;
+        EXPECT_EQ(z.canadian, c.canadian) << c.zip;
+    }
+    // "nozip" as typed is marked Canadian, but the "NoZip" written for it is not.
+    const ZipText typed = NormaliseZip(QStringLiteral("nozip"));
+    EXPECT_TRUE(typed.canadian);
+    EXPECT_FALSE(NormaliseZip(typed.text).canadian);
 }
 
 // Lookup keys are exactly ten bytes, padded with spaces or cut: "123456789012" keeps its first
@@ -185,6 +243,27 @@
     EXPECT_EQ(WithZipCountRaised("12345     TX07Dover            12"), QByteArray("12345     TX07Dover            13"));
     EXPECT_EQ(WithZipCountRaised("12345     TX07Dover           999"), QByteArray("12345     TX07Dover          1000"));
     EXPECT_EQ(WithZipCountRaised("12345     TX07Dover          9999"), QByteArray("12345     TX07Dover          9999"));
+}
+
+// An entry is changed in place many times, so each change has to leave an entry that the next one
+// can read: 33 bytes, with the 29 bytes before the count untouched by raising it.
+TEST(FieldRules, ZipEntryThroughRepeatedChanges) {
+    const QByteArray fresh = NewZipEntry("12345     ", QStringLiteral("TX"), QStringLiteral("Springfield"));
+    QByteArray entry = fresh;
+    // Up to 120 the count grows from one digit to two and then to three.
+    for (int count = 2; count <= 120; ++count) {
+        entry = WithZipCountRaised(entry);
+        ASSERT_EQ(entry.size(), 33) << count;
+        ASSERT_EQ(entry.left(29), fresh.left(29)) << count;
+        ASSERT_EQ(entry.right(4), QByteArray::number(count).rightJustified(4, ' ')) << count;
+    }
+    // Writing an entry's own city back changes nothing.
+    EXPECT_EQ(WithZipCity(entry, QString::fromUtf8(ZipEntryCity(entry))), entry);
+
+    // The last raise that fits gives 9999, and the entry then stays as it is.
+    const QByteArray full = WithZipCountRaised(fresh.left(29) + "9998");
+    EXPECT_EQ(full.right(4), QByteArray("9999"));
+    EXPECT_EQ(WithZipCountRaised(full), full);
 }
 
 // Only the first ten bytes of an entry are compared with the key. Entries 1 to the given count are
@@ -262,6 +341,20 @@
                                         {"1", nullptr},
                                         {"AB", nullptr},
                                         {"@", nullptr}});
+}
+
+// What these checks write into a box they also have to accept from it.
+TEST(FieldRules, ChecksAcceptTheirOwnResults) {
+    ExpectAcceptedAsIs(ParseRegNumber, {"0012", "0007", "0042", "9999", "0000"});
+    ExpectAcceptedAsIs(ParseInterestLevel, {"A", "B", "C", "D", "E", "F", "G", " ", ""});
+    // Each team number is tried plain and in two digits; both give the two-digit code up to 40 and
+    // are refused above it.
+    for (int team = 0; team <= 99; ++team) {
+        const QString code = QStringLiteral("%1").arg(team, 2, 10, QLatin1Char('0'));
+        const std::optional<QString> expected = team <= 40 ? std::optional<QString>(code) : std::nullopt;
+        EXPECT_EQ(ParseTeamCode(QString::number(team)), expected) << team;
+        EXPECT_EQ(ParseTeamCode(code), expected) << team;
+    }
 }
 
 // --- Church -----------------------------------------------------------------------------------
@@ -315,6 +408,9 @@
     const std::array<QString, 8> names = {QStringLiteral("NIF"),   QStringLiteral("10-19"), QStringLiteral("20-29"),
                                           QStringLiteral("30-39"), QStringLiteral("40-49"), QStringLiteral("50-59"),
                                           QStringLiteral("60-70"), QStringLiteral("70+")};
+    // After a key the box holds a group name, so each of the eight names comes back as it stands.
+    for (const QString& name : names)
+        EXPECT_EQ(AgeGroupFromKey(name, names), std::optional<QString>(name)) << qPrintable(name);
     // A one-digit key picks that index, with 7, 8 and 9 all going to index 7, "70+". Blank input
     // gives index 0, a full group name is accepted as it stands, and other text is refused.
     ExpectAccepted([&](const QString& t) { return AgeGroupFromKey(t, names); }, {{"0", "NIF"},
@@ -385,6 +481,35 @@
         EXPECT_EQ(StepDate(QString::fromUtf8(c.in), c.days), Opt(c.out)) << c.in << " " << c.days;
 }
 
+// A stepped date is stepped again from the text it left, so a step and its opposite cancel out and
+// a long run of single steps arrives where the calendar says.
+TEST(FieldRules, DateSteppingRepeats) {
+    for (const char* date : {"01/31/09", "02/28/09", "02/28/08", "02/29/08", "12/31/99", "01/01/00", "06/15/09"}) {
+        for (int days : {1, -1}) {
+            const std::optional<QString> moved = StepDate(QString::fromUtf8(date), days);
+            ASSERT_TRUE(moved.has_value()) << date << " " << days;
+            EXPECT_EQ(WidenDate(*moved), *moved) << date << " " << days;
+            EXPECT_EQ(StepDate(*moved, -days), Opt(date)) << date << " " << days;
+        }
+    }
+
+    // 2008 is a leap year and takes one step more than 2009.
+    struct Walk {
+        const char* from;
+        int steps;
+        const char* to;
+    };
+    const Walk walks[] = {{"01/01/09", 365, "01/01/10"}, {"01/01/08", 366, "01/01/09"}};
+    for (const auto& w : walks) {
+        std::optional<QString> date = Opt(w.from);
+        for (int i = 1; i <= w.steps; ++i) {
+            date = StepDate(*date, 1);
+            ASSERT_TRUE(date.has_value()) << w.from << " step " << i;
+        }
+        EXPECT_EQ(date, Opt(w.to)) << w.from;
+    }
+}
+
 TEST(FieldRules, DateWidening) {
     // Single-digit months and days gain a leading zero; text that is not a date, such as "5",
     // comes back unchanged.
@@ -479,6 +604,47 @@
         const AdvertisingAnswer answer = AdvertisingFlags::parseAnswer(QString::fromUtf8(c.answer));
         flags.apply(answer, QString::fromUtf8(c.inviter), c.nightOne);
         EXPECT_EQ(flags.text(), QString::fromUtf8(c.result)) << c.stored << " + " << c.answer;
+        // Reading the written field again gives the same parts.
+        const AdvertisingFlags reread(flags.text());
+        EXPECT_EQ(reread.flags(), flags.flags()) << c.stored << " + " << c.answer;
+        EXPECT_EQ(reread.inviter(), flags.inviter()) << c.stored << " + " << c.answer;
+        EXPECT_EQ(reread.text(), flags.text()) << c.stored << " + " << c.answer;
+    }
+    // The longest name fills the field to its 20 characters and is read back whole.
+    const QString longest = QStringLiteral("......I-Abcdefghijkl");
+    EXPECT_EQ(AdvertisingFlags(longest).text(), longest);
+    EXPECT_EQ(AdvertisingFlags(longest).inviter(), QStringLiteral("-Abcdefghijkl"));
+}
+
+// The same answer given twice, with the field stored and read again in between.
+TEST(FieldRules, AdvertisingAnswerTwice) {
+    struct Case {
+        const char* stored;
+        const char* answer;
+        bool nightOne;
+        const char* once;
+        const char* twice;
+    };
+    const Case cases[] = {
+        {".......", "MT", false, ".M.T...", "......."},
+        {".M.T...", "M", false, "...T...", ".M.T..."},
+        {".......", "I-Smith", false, "......I-Smith", "......."},
+        {".......", "I-Smith", true, "....P.I-Smith", "......."},
+        {".M.....", "MI-Jones", false, "......I-Jones", ".M....."},
+        // Clearing "I" clears "P" too, even a "P" that was there before the first answer.
+        {"....P..", "I-Smith", true, "....P.I-Smith", "......."},
+    };
+    // The name is handed over only when the answer marks the inviter.
+    const auto answered = [](const QString& stored, const Case& c) {
+        AdvertisingFlags flags(stored);
+        const AdvertisingAnswer answer = AdvertisingFlags::parseAnswer(QString::fromUtf8(c.answer));
+        flags.apply(answer, flags.marksInviter(answer) ? answer.name : QString(), c.nightOne);
+        return flags.text();
+    };
+    for (const auto& c : cases) {
+        const QString once = answered(QString::fromUtf8(c.stored), c);
+        EXPECT_EQ(once, QString::fromUtf8(c.once)) << c.stored << " + " << c.answer;
+        EXPECT_EQ(answered(once, c), QString::fromUtf8(c.twice)) << c.stored << " + " << c.answer;
     }
 }
 
